A cancel requested late in an export can be ignored. If the user cancels while the finished text is being flushed to disk, the new file still replaces the chosen one and the export reports success. A dictionary whose lengths hold no words never notices a cancel at all. If a write fails after the user has cancelled, the export reports a write failure, or ends quietly when a pipe's reader has gone. In these cases the export should end as cancelled and leave the chosen file as it was. An output written in place that is already complete should still count as done.

The worker looks at m_bCancelRequested in one place, right after progress.SetPos(++nWritten) in the word loop. That is enough while words keep coming, but the work goes on after the last word. The remaining text is written, pFile->Flush() forces it to disk, the file is closed, and m_pOutputReplacement->Replace(m_strTextPath) puts it over the chosen file. The flush is probably the longest single wait of the export, and it comes when the display is already near its end. A cancel made during it sets the flag, and the worker does not read the flag again.

The job promises that a cancelled export leaves the chosen file as it was, so ignoring the request here costs the user the old file. Take a dictionary with only AB and CAB, exported over an existing file, with the cancel arriving inside Flush. Under the present lines the worker closes the output, replaces the old file with the two new lines and ends as done. With a check after the flush it returns stop(JobEnd::Cancelled) before Replace, and the old file stays.

I place that check between Flush and Close rather than just before Replace. The output is still open there, so stop gives it up in the same state as when a cancel is found in the word loop. After Close I would have to rely on what AbortAndRemove does with a file that is already closed, and I see no reason to depend on that. A request that arrives after the check, during the close or the rename, is too late. Some such point always exists, and it now lies after the slow step.

The check applies only when m_pOutputReplacement is set. Without it the output goes to standard output, a device or a pipe, and by the end of the flush all of the text is already there. Calling that export cancelled would be misleading, because there is nothing left to prevent and nothing to restore. It therefore goes on to Close and ends as done, as it does today.

The second gap is at the start of each length. The word loop never reaches its check for a length without words, so a dictionary made up of such lengths ignores a cancel from start to finish and replaces the chosen file with an empty one. Asking at the top of the loop over nLength covers this. It also means that a cancel made while the dictionary is being opened is honoured before the first block is looked for, so the user does not get a message about a bad block after giving up. One atomic load per length costs nothing noticeable.

The third gap is in the CFileException handler, which decides only by the error code. Suppose the user presses Ctrl-C while Write is blocked on a pipe. The reader usually receives the same interrupt and exits, so the write fails with EPIPE and the present lines return JobEnd::EndedByReader. With ENOSPC instead, the user is told that the text cannot be written, although they have just abandoned it. Asking about the cancel first gives JobEnd::Cancelled for both. Without a cancel, EPIPE still ends quietly and any other error is still reported as a failure.

I considered leaving real write errors ahead of the cancel. The output is abandoned either way, though, so the error tells the user nothing they can act on. A failure to open the dictionary is different: it concerns the dictionary and not the abandoned text, so it keeps its own message even after a cancel. Since the flag is now read in four places, a small lambda beside stop holds the load, and its comment states where a cancel counts.

Tests should set the flag before running a dictionary with no words and expect a cancelled result with the old file's contents intact. Another should raise a cancel and then make the write fail with EPIPE, next to the same case without a cancel, which must still end as EndedByReader. The flush case needs a way to set the flag during Flush, which probably takes some timing control in the test.

@@ -32,6 +32,12 @@
         return JobResult{end, std::move(cause), Status::Ok()};
     };
 
+    // A cancel counts for as long as there is something left to give up. It
+    // is looked for at the start of each length, after each word, once the
+    // finished text is on disk but has not yet taken the old file's place,
+    // and when a write fails.
+    auto cancelRequested = [&progress]() { return progress.m_bCancelRequested.load(); };
+
     CDictionary dict(GetWorkDir());
     if (Status opened = dict.OpenForReading(); !opened)
         return stop(JobEnd::Failed, std::move(opened));
@@ -48,6 +54,10 @@
     };
     try {
         for (int nLength = 2; nLength <= nLongest; ++nLength) {
+            // Asked here too, since a length without words never gets to the
+            // check after each word.
+            if (cancelRequested())
+                return stop(JobEnd::Cancelled);
             progress.SetStatus(FormatString(LoadStringText(IDS_WRITING_LENGTH).c_str(), nLength));
             // A block that cannot be found or decoded ends the export, its
             // message told: the rest would be one more message each, and the
@@ -60,7 +70,7 @@
                 if (buffer.size() > kWriteThreshold)
                     writeBuffer();
                 progress.SetPos(++nWritten);
-                if (progress.m_bCancelRequested.load())
+                if (cancelRequested())
                     return stop(JobEnd::Cancelled);
             }
             if (dict.DamageFound())
@@ -71,10 +81,21 @@
         // On disk before it takes the old file's place, so that after a
         // crash the file there is either the old one or the whole new one.
         pFile->Flush();
+        // The flush can take long, and a cancel during it still keeps the old
+        // file. The new one is given up while it is open, as at any other
+        // point. An output written in place is whole by now, so a cancel has
+        // nothing left to prevent there.
+        if (m_pOutputReplacement && cancelRequested())
+            return stop(JobEnd::Cancelled);
         pFile->Close();
         if (m_pOutputReplacement)
             m_pOutputReplacement->Replace(m_strTextPath);
     } catch (const CFileException& e) {
+        // After a cancel the output is given up anyway, so an error met then
+        // is neither a failure to tell nor a quiet end: a Ctrl-C, for one,
+        // often ends the reader of our pipe as well.
+        if (cancelRequested())
+            return stop(JobEnd::Cancelled);
         // A reader that closed its pipe wants no more: no failure to report.
         if (e.m_lOsError == EPIPE)
             return stop(JobEnd::EndedByReader);
